A window that leaves full screen goes back to the place its client area had before, without asking whether a display is still there. If the monitor it was on has been unplugged or rearranged in the meantime, the window is sent to empty desktop space, where the user can neither see it nor drag it back. When neither the client area nor a title bar above it would be on any current display, the window should come back on the display it is on now, with room for its title bar. Windows that are still partly on a display must return exactly where they were.

`Return` takes the kept `m_X` and `m_Y` as they are, passes them to `SDL_SetWindowPosition`, and starts `m_Course` with the same pair. Nothing on that path asks what displays exist now. The kept place dates from before full screen, and a session in full screen can be long enough for a laptop to be undocked or a monitor to be rearranged. After that, the coordinates can point at desktop space that no display covers.

The course of the return makes this worse. It treats the kept place as the goal, so a window manager that tries to bring the window back into view is answered with further requests for the invisible place. `ReturnCourse` lets the manager have its way only after eight moves answered elsewhere, or after ten seconds in which nothing changes. A manager that obeys the request simply leaves the window out of sight. The goal itself therefore has to be corrected before the course begins, not just the first move.

Take a display of 1920 by 1080 at the origin and a second one to its right, with a 1280 by 720 window kept at (2400, 200). If the second display is gone when full screen ends, the present code asks for (2400, 200), which lies wholly beyond the remaining display. With the new code, that rectangle meets no display, so the place is moved into the usable bounds of the display the window is on. If those are 1920 by 1040 at the origin, x becomes 640 and y stays 200, which is the nearest place that holds the whole client area.

I keep the test for moving a window deliberately lenient. People park windows half off an edge on purpose, and those must go back exactly where they were, so any overlap with any display leaves the place alone. A window may also be pushed down until only its title bar shows, in which case its client area is on no display at all. For that reason the tested rectangle reaches `kTitleRoom`, 40 pixels, above the client area. The test uses the full display bounds, because a window partly under a panel is still where its user put it. Only the replacement place uses the usable bounds.

A fixed 40 pixels is a compromise. `SDL_GetWindowBordersSize` would give the real frame, but the frame probably is not back yet when the return begins, and a zero there would place the title bar above the top of the screen. The same constant therefore also keeps the corrected client area at least that far below the top of the usable bounds. A borderless window gets a gap it does not need, which is harmless, since this happens only to a window that would otherwise be invisible.

Checking in `Return` alone is not enough, because the window size SDL reports at that moment may still be the full-screen one. Suppose the display on the left has gone, the kept place is (-1500, 200), and the reported width is still 1920. The rectangle then ends at 420 and seems to overlap the display at the origin, so the place stands. Once the width is reported as 1280, the rectangle ends at -220 and meets nothing. `Follow` runs after window events and between them while a return is under way, so it repeats the check, and there x becomes 0. It then asks for the new place and begins the course anew, because the old goal no longer applies. The same check covers a display that disappears during the return.

The reverse error is milder. If the place is already off every display while the size is still the full-screen one, the window is pushed to the left edge instead of the nearest fitting position. It is visible and can be dragged, so I accept that. Keeping the windowed size next to the place would be more exact, but it needs a new member in the class, and I want to leave the interface alone.

The restart in `Follow` must not repeat endlessly, or the course would never finish. `BringOntoDisplay` therefore returns true only if the coordinates really change, and clamping the same place again with the same size and display gives the same result. If no display bounds can be read, or the usable bounds are unavailable, the kept place stays as it is today. I use `std::max` around `std::min`, because a window larger than the display makes the upper limit smaller than the lower one, and then the top left corner should win.

A test with two displays should pin down four cases: the place on the removed display comes back inside the remaining one, a window half off an edge returns unchanged, a window with only its title bar showing returns unchanged, and an oversized window lands at the left of the usable bounds, 40 pixels below their top. The late size change deserves its own case, since only the check in `Follow` catches it.

@@ -1,10 +1,13 @@
-// The client area's place kept through full screen and put back after it.
+// The client area's place kept through full screen and put back after it; a place that is
+// on no display any more is brought onto the one the window is on.
 #include "platform/WindowPlace.h"
 
 #include "platform/XlibFunction.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -16,6 +19,43 @@
 
 SDL_Window* Native(void* handle) {
     return static_cast<SDL_Window*>(handle);
+}
+
+// Room for the title bar above the client area; its true height is known only once the
+// window manager has put the frame back.
+constexpr int kTitleRoom = 40;
+
+// Whether any of the client area, or of a title bar above it, is on a display there is
+// now. Where no display can be read, it counts as being on one.
+bool IsOnSomeDisplay(const SDL_Rect& client) {
+    const SDL_Rect whole = {client.x, client.y - kTitleRoom, client.w, client.h + kTitleRoom};
+    bool anyRead = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        anyRead = true;
+        if (SDL_HasIntersection(&whole, &bounds)) return true;
+    }
+    return !anyRead;
+}
+
+// Changes a client area's place that is on no display to the nearest one on the display
+// the window is on; true where the place changed. A place still partly on a display stays.
+bool BringOntoDisplay(SDL_Window* window, int& x, int& y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (IsOnSomeDisplay({x, y, width, height})) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // A window larger than the display keeps its top left there.
+    const int newX = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+    const int newY = std::max(usable.y + kTitleRoom, std::min(y, usable.y + usable.h - height));
+    const bool changed = newX != x || newY != y;
+    x = newX;
+    y = newY;
+    return changed;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -54,6 +94,8 @@
 void WindowPlace::Return(void* sdlWindow) {
     if (sdlWindow == nullptr || !m_Kept) return;
     m_Returning = true;
+    // The display the place was on may be gone or elsewhere since.
+    BringOntoDisplay(Native(sdlWindow), m_X, m_Y);
     // SDL places the client area by the frame it last knew of; the window's later moves
     // correct what that frame got wrong.
     SDL_SetWindowPosition(Native(sdlWindow), m_X, m_Y);
@@ -64,6 +106,12 @@
 void WindowPlace::Follow(void* sdlWindow) {
     if (!m_Returning || sdlWindow == nullptr) return;
     SDL_Window* window = Native(sdlWindow);
+    // The size known when the return began may have been the full-screen one, and a display
+    // may go on the way: a place now found off them all is changed, and the way begins anew.
+    if (BringOntoDisplay(window, m_X, m_Y)) {
+        SDL_SetWindowPosition(window, m_X, m_Y);
+        m_Course.Begin(m_X, m_Y, SDL_GetTicks64());
+    }
     PlaceSighting seen;
     ReadClientPlace(sdlWindow, seen.x, seen.y);
     // A frame still to come moves the client area once more; a window without a frame, or
